Building the text of the tag list does more work than it needs. For every tag it assembles a complete JSON object, with a copy of the tag's fields, its health list and its strings, and throws that object away once it is dumped. A shop with thousands of tags pays for this again with each published snapshot whose list is read. The list should be written without a temporary object per tag and without copying the fields. The output must stay byte for byte the same, and the list and the single-tag answer must not be able to drift apart in form.

TagsText already avoids one cost on purpose. Its comment says that the whole list as one JSON value would take several times the memory, so it appends tag by tag. Inside the loop, however, it still calls TagJson for each tag and dumps the result. The full object therefore exists once per tag instead of once per list, which solves the peak memory but not the amount of work.

What TagJson does for one tag is considerable. It builds an object with ten keys, each key a string in a node of the object's map. It deep-copies tag.fields, which is itself a JSON object of any size, and it turns tag.health into an array. It also builds content as a local value and then copies it into the result, because content is passed as an lvalue. After dump() has read all of this once, everything is freed.

For a single-tag answer that is fine, because there the value is the product: the service assigns TagJson(*tag) to an answer's body. For the list, the service only takes the finished text, so the objects in between serve nobody. The text is made at most once per snapshot, but each new snapshot starts without it, so a busy network with a regular reader probably repeats this work often.

The obvious shortcut is a hand-written text routine beside TagJson. I reject it because the form of a tag would then be told twice. Someone adding a key to one of the two would easily forget the other, and a client would see different tags depending on which request it made. So I want one description of the members that both outputs consume.

That description is ForEachTagMember, a template that hands each key and value to a callable. TagJson passes a lambda that stores the value in an object. The new AppendTagText passes a lambda that takes the value by const reference and appends the key and value.dump() to the text. Because tag.fields is already a nlohmann::json, the reference binds to it directly and the fields are dumped in place. That removes the largest copy.

The order of the keys needs care. The default nlohmann::json keeps the keys of an object sorted, so today's dump starts with battery_mv although the initializer in TagJson starts with ieee. A writer that followed the initializer's order would give valid JSON but different bytes. ForEachTagMember therefore lists the keys alphabetically, from battery_mv to screen, and its comment says why. TagJson is indifferent to the order, since its object sorts the keys anyway.

Take a tag with address AABBCCDDEEFF0001, gateway 1, node 2, screen type 1, name "Milk", fields {"price":"1.09"} and nothing else known. The present lines build the object and dump it as {"battery_mv":null,"content":null,"fields":{"price":"1.09"},"gateway_id":1,"health":[],"ieee":"AABBCCDDEEFF0001","last_seen":null,"name":"Milk","node_id":2,"screen":"2.9"}. The new lines produce the same characters: the brace is written before battery_mv, a comma before each later key, and the closing brace at the end. The difference is that the price object is read where it lies and no outer object is ever made.

The second example is a tag whose content is set, with retries 2 and state "pending". Today the content part is dumped with its keys sorted as retries, sha256, state, updated. I keep content as a small JSON value inside ForEachTagMember, so it sorts its own four keys and gives the same part. Streaming it as well would need a second kind of callback for nested objects, which is more machinery than four short members deserve. It is at least moved into the callback now, so TagJson no longer copies it.

Some temporaries remain, and I accept them. A string such as tag.name is converted to a JSON value before it is dumped, which copies it, and dump() returns a string that is then appended. The conversion keeps escaping in the library's hands, so a name with a quote or a line break comes out exactly as before. Writing my own escaping to save a short copy would be a poor trade. The keys are appended without escaping, which is safe because they are plain literals of letters and underscores.

The edge cases hold. An empty list still gives "[]", because the surrounding brackets and the comma rule of the loop stay as they are. Unknown values keep their keys and become null, since the same conditions on battery_mv, last_seen and content move into the shared function. If a dump throws, the exception leaves the lambda as it does today, and tags_text_ is still assigned only after the whole text is complete.

The signatures of TagJson and TagsText do not change, so callers need nothing. I add the utility header, because the new code relies on std::move. The remark about unknown values moves to ForEachTagMember, where it is now true, and TagJson gets a comment that ties its dump to the list text. The comment in TagsText also has to explain why no value is made per tag, otherwise the next reader may simplify it back to TagJson(...).dump().

A test should pin the equality of the two forms rather than the mechanism. For a snapshot of several tags, TagsText should equal a bracketed, comma-joined sequence of TagJson(tag).dump(). The tags should include one with everything unset, one with content, battery, health and nested fields, and one whose name contains a quote and a non-ASCII letter. Comparing bytes rather than parsed values matters, because only that catches a key added out of alphabetical order.

@@ -2,10 +2,59 @@
 #include "server/network_state.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/text.h"
 
 namespace shelvane {
+
+namespace {
+
+// Gives the members of a tag's JSON object to put(key, value), one at a time. TagJson and TagsText
+// both take them from here, so that the form of a tag is told once. The keys come in alphabetical
+// order, because nlohmann::json sorts the keys of an object: only so is a text written member by
+// member the same as the dump of the object. A new key has to go to its place in that order.
+//
+// Unknown values keep their keys and become null: content that is not set, a battery level never
+// given, an empty last_seen.
+template <typename Put>
+void ForEachTagMember(const TagRecord& tag, Put put) {
+  nlohmann::json content = nullptr;
+  if (tag.content) {
+    content = {{"retries", tag.content->retries},
+               {"sha256", tag.content->sha256},
+               {"state", tag.content->state},
+               {"updated", tag.content->updated}};
+  }
+  put("battery_mv", tag.battery_mv ? nlohmann::json(*tag.battery_mv) : nlohmann::json());
+  put("content", std::move(content));
+  put("fields", tag.fields);
+  put("gateway_id", tag.gw_id);
+  put("health", tag.health);
+  put("ieee", IeeeText(tag.ieee));
+  put("last_seen", tag.last_seen.empty() ? nlohmann::json() : nlohmann::json(tag.last_seen));
+  put("name", tag.name);
+  put("node_id", tag.node_id);
+  put("screen", ScreenText(tag.screen_type));
+}
+
+// Appends the tag to `text` as TagJson(tag).dump() would give it, without making the object. The
+// value is taken by reference, so the fields are dumped where they are and not copied.
+void AppendTagText(const TagRecord& tag, std::string& text) {
+  char before_key = '{';
+  ForEachTagMember(tag, [&text, &before_key](const char* key, const nlohmann::json& value) {
+    text += before_key;
+    before_key = ',';
+    // The keys are plain words, so they need no escaping.
+    text += '"';
+    text += key;
+    text += "\":";
+    text += value.dump();
+  });
+  text += '}';
+}
+
+}  // namespace
 
 // Holds one immutable picture of the gateways and tags and renders it as JSON. A new
 // NetworkSnapshot is built aside and handed to PublishedState::Set; readers fetch it with Get and
@@ -36,14 +85,15 @@
 
 const std::string& NetworkSnapshot::TagsText() const {
   std::call_once(tags_once_, [this] {
-    // Tag by tag into one text: the whole list as one JSON value would take
-    // several times the memory for a shop of thousands of tags.
+    // Tag by tag and member by member into one text: the whole list as one JSON value would take
+    // several times the memory for a shop of thousands of tags, and a value for each tag would
+    // copy its fields only to dump them.
     std::string text = "[";
     // The commas go before each tag but the first, so no tags give "[]" and two give
     // "[{...},{...}]".
     for (std::size_t i = 0; i < tags_.size(); ++i) {
       if (i != 0) text += ',';
-      text += TagJson(tags_[i]).dump();
+      AppendTagText(tags_[i], text);
     }
     text += ']';
     tags_text_ = std::move(text);
@@ -81,26 +131,13 @@
       {"nodes", gateway.nodes}};
 }
 
-// Unknown values keep their keys and become null: content that is not set, a battery level never
-// given, an empty last_seen.
+// One tag as a value of its own; its dump is the text that the tag has in TagsText.
 nlohmann::json TagJson(const TagRecord& tag) {
-  nlohmann::json content = nullptr;
-  if (tag.content) {
-    content = {{"sha256", tag.content->sha256},
-               {"state", tag.content->state},
-               {"retries", tag.content->retries},
-               {"updated", tag.content->updated}};
-  }
-  return {{"ieee", IeeeText(tag.ieee)},
-          {"gateway_id", tag.gw_id},
-          {"node_id", tag.node_id},
-          {"screen", ScreenText(tag.screen_type)},
-          {"name", tag.name},
-          {"fields", tag.fields},
-          {"battery_mv", tag.battery_mv ? nlohmann::json(*tag.battery_mv) : nlohmann::json()},
-          {"last_seen", tag.last_seen.empty() ? nlohmann::json() : nlohmann::json(tag.last_seen)},
-          {"health", tag.health},
-          {"content", content}};
+  nlohmann::json object = nlohmann::json::object();
+  ForEachTagMember(tag, [&object](const char* key, nlohmann::json value) {
+    object[key] = std::move(value);
+  });
+  return object;
 }
 
 const char* ScreenText(uint8_t screen_type) {
